The inbound watch is meant to cover each nicesrc that is in the pipeline or joins it later. Today a nicesrc that is already inside when the watch is attached gets no probe. Also, the walk through a bin's elements stops early without any sign if a bin changes meanwhile, so the elements after that point are skipped. In both cases a live peer can look silent and be given up. Please have the watch cover sources that are already present, and have an interrupted walk still reach the remaining elements, without handling any element twice.

The watch has one job: to stamp the time whenever a packet leaves a nicesrc. If a nicesrc has no probe, its packets do not count, and the peer behind it looks silent however much it sends. So the question is whether a nicesrc can end up without a probe, and I find two ways.

The first is in attach. It connects onElementAdded to deep-element-added and returns. That signal speaks only of elements added after the connection is made, so a nicesrc already in the pipeline is never announced. The header promises more: it says the watch covers every nicesrc that is or will be inside the pipeline. Only the second half of that promise holds today.

The second is in forEachElementIn. Its loop runs while gst_iterator_next returns GST_ITERATOR_OK and ends on anything else. GStreamer iterators have a fourth result besides OK, DONE and ERROR, namely GST_ITERATOR_RESYNC, which means that the list changed under the iterator and the walk must start again. The present loop treats it like the end of the list, so the elements not yet reached are dropped without a word. webrtcbin probably adds its elements on a thread of its own, so a change during a walk is quite possible.

Here is the first gap in numbers. Suppose a nicesrc is inside the pipeline when attach runs, the last restart is at 0 ms, and packets arrive at 4000 ms and 9000 ms. Under the present lines nothing stamps, so lastHeard still gives 0 at 10001 ms. The gap is 10001 ms, and against the declared kPeerSilenceLimit of 10000 ms peerWentSilent says that the peer is gone. With a probe on that nicesrc the last stamp is 9000 ms, the gap is 1001 ms, and the peer stays.

The second gap looks like this. Take a bin with three elements A, B and C, where the iterator reports a resync after B. Today visit runs for A and B, and C is lost. What I want is one call each for A, B and C, and for anything that the change has just added to the list.

The obvious repair is to call gst_iterator_resync inside the loop and carry on. That starts the walk from the top, so visit would run for A and B a second time. For the probes the mark under kWatchedKey would absorb that. However, startRtcpReports has to pause and play each session, probably through this same walk, and a second pause and play of a running session is a needless disturbance. I therefore separate listing from visiting: elementsIn gathers the elements first, empties its list on a resync, and only a finished list is visited.

Once the list outlives the iterator, each entry needs its own reference, because resetting the GValue drops the one that the iterator handed over. I take it with g_value_dup_object and keep it in a std::unique_ptr whose deleter calls gst_object_unref. Clearing the vector on a resync then releases everything gathered so far, and the same happens when forEachElementIn is done with the list. Raw pointers would need a release loop in both places.

DONE and ERROR both end the walk, as they do today, and whatever was listed by then is still visited. An element can leave the pipeline between being listed and being visited. The reference keeps the object valid in that case, so the visit is safe in memory terms. The present loop has the same window for the single element in hand, and the list makes it somewhat longer, which I accept.

For the sources already present, attach needs the same work that onElementAdded does for a bin that arrives with its children inside. The pipeline is itself a bin, so attach can call the handler directly with the pipeline as the element and the address of its local shared_ptr as data. The handler ignores its first two parameters and uses data only during the call, so nullptr and a local address are fine. A separate helper would need the private onInbound passed in as a parameter, which is more machinery for the same result.

The order matters. If attach walked first and connected afterwards, a nicesrc added between the two steps would be missed by both. Connecting first closes that window, at the price that such an element may be seen twice, once by the signal and once by the walk. The mark exists for exactly this kind of repetition, and its comment should now name the walk from attach as a further way for an element to come into view.

That overlap does make the mark's present form too weak. The handler reads it with g_object_get_data and sets it later with g_object_set_data. Now the thread in attach and a thread adding elements can hold the same nicesrc at the same moment, both find no mark, and both add a probe. Two probes would only stamp twice, so the harm is small, but the mark would no longer mean what its comment says. g_object_replace_data compares and sets in one step and reports whether it did so, and only the caller that gets TRUE goes on to add the probe.

While I am there, I fetch the pad before setting the mark. Today the mark is set first, so a nicesrc without a src pad would be marked as watched although it has no probe, and a later sighting would skip it. A nicesrc probably always has that pad, so this is a matter of keeping the mark truthful. The cost is that the pad reference must also be released when the mark is already there.

For callers little changes. The attach signature stays, and a pipeline without any nicesrc at that point gets the same result as before, since the walk finds nothing to probe. One visible difference is that lastHeard now also advances for sources that were there first. The mark still belongs to the element and not to a particular watch, so a second watch on the same pipeline would find the sources taken, as it does now.

A test should pin down the case of the early source: put a nicesrc into a pipeline, call attach, push a buffer through its src pad and check that lastHeard moves forward. A variant with the nicesrc inside a nested bin covers the depth. Adding another nicesrc after attach guards the signal path. The resync is harder to provoke on purpose; a thread that keeps adding and removing an unrelated element while attach runs would exercise it, with the check that the fixed nicesrc is still heard.

@@ -1,10 +1,13 @@
 /*
  * Records when a packet last came in from the peer, and restarts the RTP sessions so that their
- * reports keep packets coming. The watch hooks the pipeline's signal for added elements and puts a
- * probe on the source pad of each nicesrc announced there. The probes write the time into one
- * atomic, which the UI thread reads through lastHeard and passes to peerWentSilent with its limit.
+ * reports keep packets coming. The watch puts a probe on the source pad of each nicesrc, both of
+ * those already in the pipeline and of those that its signal for added elements announces later.
+ * The probes write the time into one atomic, which the UI thread reads through lastHeard and passes
+ * to peerWentSilent with its limit.
  */
 #include "plugins/media/peer_liveness.h"
+
+#include <vector>
 
 namespace mediaplugin {
 
@@ -12,8 +15,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Marks a nicesrc that already has its probe: an element can come into view twice (alone, and
-// inside the bin that carries it).
+// Marks a nicesrc that already has its probe: an element can come into view more than once (alone,
+// inside the bin that carries it, and in the walk that attach makes through the pipeline).
 constexpr const char* kWatchedKey = "telmora-inbound-watched";
 
 // A C callback carries only a void pointer, so each registration owns a heap copy of the
@@ -27,24 +30,55 @@
     delete static_cast<std::shared_ptr<InboundWatch>*>(data);
 }
 
+struct ElementUnref {
+    void operator()(GstElement* element) const { gst_object_unref(element); }
+};
+
+// Owns one reference to an element.
+using ElementRef = std::unique_ptr<GstElement, ElementUnref>;
+
 bool madeBy(GstElement* element, const char* factoryName) {
     GstElementFactory* factory = gst_element_get_factory(element);
     return factory && g_strcmp0(GST_OBJECT_NAME(factory), factoryName) == 0;
 }
 
-// Calls visit with every element inside bin, at any depth.
-template <typename Visit>
-void forEachElementIn(GstBin* bin, Visit visit) {
+// Lists the elements inside bin, at any depth. Other threads may add or remove elements meanwhile;
+// the iterator then asks for a resync, and the walk starts over with an empty list, so that no
+// element is listed twice.
+std::vector<ElementRef> elementsIn(GstBin* bin) {
+    std::vector<ElementRef> elements;
     GstIterator* children = gst_bin_iterate_recurse(bin);
     GValue item = G_VALUE_INIT;
-    while (gst_iterator_next(children, &item) == GST_ITERATOR_OK) {
-        visit(GST_ELEMENT(g_value_get_object(&item)));
-        // Drops the reference the iterator handed over, so visit must take its own to keep an
-        // element.
-        g_value_reset(&item);
+    bool walking = true;
+    while (walking) {
+        switch (gst_iterator_next(children, &item)) {
+            case GST_ITERATOR_OK:
+                elements.emplace_back(GST_ELEMENT(g_value_dup_object(&item)));
+                // Drops the reference the iterator handed over; the list has its own.
+                g_value_reset(&item);
+                break;
+            case GST_ITERATOR_RESYNC:
+                elements.clear();
+                gst_iterator_resync(children);
+                break;
+            case GST_ITERATOR_ERROR:
+            case GST_ITERATOR_DONE:
+                walking = false;
+                break;
+        }
     }
     g_value_unset(&item);
     gst_iterator_free(children);
+    return elements;
+}
+
+// Calls visit once with each element inside bin, at any depth. The walk is over by then, so a
+// resync cannot repeat a visit. To keep an element, visit must take its own reference.
+template <typename Visit>
+void forEachElementIn(GstBin* bin, Visit visit) {
+    for (const ElementRef& element : elementsIn(bin)) {
+        visit(element.get());
+    }
 }
 
 }  // namespace
@@ -78,6 +112,10 @@
     g_signal_connect_data(
         pipeline, "deep-element-added", G_CALLBACK(&InboundWatch::onElementAdded), newHandle(watch),
         [](void* data, GClosure*) { releaseHandle(data); }, GConnectFlags(0));
+    // The signal tells only of later additions, so the pipeline itself is handled like a bin that
+    // arrives with its children inside. This comes after connecting: an element added in between
+    // is then seen twice, which the mark allows for, and not missed.
+    onElementAdded(nullptr, nullptr, pipeline, &watch);
     return watch;
 }
 
@@ -97,12 +135,18 @@
 void InboundWatch::onElementAdded(GstBin*, GstBin*, GstElement* element, void* data) {
     const std::shared_ptr<InboundWatch>& watch = *static_cast<std::shared_ptr<InboundWatch>*>(data);
     auto watchSource = [&watch](GstElement* source) {
-        if (!madeBy(source, "nicesrc") || g_object_get_data(G_OBJECT(source), kWatchedKey)) {
+        if (!madeBy(source, "nicesrc")) {
             return;
         }
-        g_object_set_data(G_OBJECT(source), kWatchedKey, GINT_TO_POINTER(1));
         GstPad* pad = gst_element_get_static_pad(source, "src");
         if (!pad) {
+            return;
+        }
+        // The thread in attach and one that adds elements can both hold this source, so the mark
+        // is tested and set in one step: only the thread that set it adds the probe.
+        if (!g_object_replace_data(G_OBJECT(source), kWatchedKey, nullptr, GINT_TO_POINTER(1),
+                                   nullptr, nullptr)) {
+            gst_object_unref(pad);
             return;
         }
         // A buffer list does not trigger a probe set for single buffers, so both types are named.
@@ -115,7 +159,8 @@
     if (!GST_IS_BIN(element)) {
         return;
     }
-    // A bin that arrives with its children already inside announces only itself.
+    // A bin that arrives with its children already inside announces only itself. The same walk
+    // serves attach, which passes the pipeline.
     forEachElementIn(GST_BIN(element), watchSource);
 }
 
